The screenshot tool pictures Hızlı Sipariş in one way: filled from a pasted workshop list. The window also takes the lines of an earlier order, where each line is held to the item that was ordered, and no picture covers that. The difference matters most for a barcode that two items share: pasted, it asks the dealer to choose, while a reorder should settle on the ordered item. Add a picture named hizlisiparis-onceki that fills the window with an earlier order's lines from the demo stock, including the shared barcode. The existing pictures should stay as they are.

The quick order window has two ways in. AddText parses pasted text, and AddEntries takes lines that are already structured, which is how an earlier order arrives. The tool registers one quick order picture, hizlisiparis, and makeQuickOrder fills it with the pasted list from workshopList. A layout or lookup problem that affects just the reorder path would therefore not appear in any picture of this window.

The two paths differ in one field that matters on screen. A pasted line carries a code and a quantity, and its stokno stays 0, so any item that matches the code counts. An order line also carries the stock number it was ordered under, and the matching then accepts that item alone. The pasted list already contains the best case for showing this: 8691000000469, a barcode that two items share.

I considered fetching a real earlier order from the demo server and passing its rows through quickorder::orderEntries. That would exercise more code, but it needs an order number, and I would have to choose one from the order list by a column name I have not confirmed. The picture would also change whenever the demo orders change. I prefer to build the entries from known stock items, in the form orderEntries documents: the barcode, else the finish code, then the item's own stock number and the ordered quantity.

To build such an entry I need the item itself, so I need a stock search that returns a Candidate. The present code does that search twice: once in the row lambda inside workshopList, and once written out in makeEquivalents. Both copy the sign-in record, load the packet from StokAraGetir and take row 0. A third copy would be hard to justify, so I move the search into one function, stockItem, which takes the proxy, the sign-in record and the search text.

stockItem keeps the ownership rule of the proxy: records passed in are freed by it, so each call needs a fresh TSonucBilgisi filled by Kopyala. It takes the proxy by reference, so workshopList still uses a single proxy for its searches, and makeEquivalents still uses the one it creates. The row lambda remains as a short wrapper, which leaves the list text and its arguments untouched.

makeEquivalents behaves the same when the search finds nothing. Today it assigns d->item if there is at least one row, and otherwise leaves the default Candidate in place. With stockItem it always assigns, but the value for an empty answer is a default Candidate, so the window starts from the same state. For KRV-10003 with rows present, both versions take the first row.

Here is the shared barcode as an example. In hizlisiparis the line "8691000000469,1" becomes an entry with that code, quantity 1 and stokno 0, so both items match and the window offers a choice. In the new picture, stockItem searches for the same text and takes the first item found. If that item has stock number n, the entry has the item's barcode, quantity 1 and stokno n. The second item no longer counts, so the line should settle on one item without a choice.

An ordinary item shows the other half of the form. For KRV-10001 the pasted list writes the code in lower case, followed by a tab and 4. The reorder line for the same item carries its barcode instead of that code, its stock number and the quantity 4 as a double. If an item has no barcode, its finish code is used, as in a real reorder. The quantities I choose are whole and small, so I leave quantityProblem empty.

If the demo stock lacks one of the items, stockItem returns a Candidate whose stokno is 0. An entry made from that would have an empty code and no stock number, which is not something an order contains, so I skip the item. The line numbers come from the size of the list built so far, so they stay consecutive after a skip. The focus would then land on a different line, which I accept because the picture is meant for the demo stock that has these items.

The readiness test can serve both pictures. quickOrderReady waits until lookupRunning is false and then focuses row 3, which is the shared barcode in the pasted list once the header line is left out. I put the shared barcode fourth in the reorder as well, so the same row index points at the same case in both pictures and they can be compared side by side. The comment on that line speaks of a choice below, which would be wrong for a reorder, so it has to cover both outcomes.

The new factory follows its neighbours: it returns nullptr when the context has no host, opens a DemoSession, gives the window a cloned connection and a copy of the sign-in record, and then calls AddEntries. I leave sepettekiler empty here, because the basket note already belongs to the pasted picture. The size is 1280 by 640, as for the pasted one. The comment at the top of the source needs to mention the earlier order, since it sums up what the pictures contain.

A check should render hizlisiparis-onceki against the demo server and confirm that the window has five lines, that the fourth has a nonzero chosenStock and that its candidateCount is 1. For hizlisiparis, the fourth line should still have more than one candidate, and muadiller should still open on the item found for KRV-10003. If some test compares the complete list of registered names, it needs the new name too; that is still to be checked.

@@ -1,6 +1,7 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
-// Quick order with a pasted workshop list looked up on the demo server, the
-// equivalents of a part, and what the demo dealer usually buys.
+// Quick order with a pasted workshop list and with an earlier order's lines,
+// both looked up on the demo server, the equivalents of a part, and what the
+// demo dealer usually buys.
 #include "core/quickorder.h"
 #include "orders/hizlisiparisu.h"
 #include "orders/muadilleru.h"
@@ -15,23 +16,54 @@
 
 namespace {
 
+// The first item the stock search answers for a text; an empty one (stock
+// number 0) when it answers none.
+quickorder::Candidate stockItem(TServerMethods1Client &proxy, const TSonucBilgisi &bilgi, const QString &search)
+{
+    auto *copy = new TSonucBilgisi; // the proxy frees it
+    copy->Kopyala(bilgi);
+    ds::DataSet rows;
+    rows.loadPacket(proxy.StokAraGetir(search, copy));
+    return rows.recordCount() > 0 ? quickorder::candidateAt(rows, 0) : quickorder::Candidate{};
+}
+
 // A workshop's list as it comes from a mail: codes, a barcode, an OEM number
 // with other blanks, a barcode two items share, a code nobody has, a
 // quantity that is no whole number and a line without a quantity.
 QString workshopList(rpc::Connection &con, const TSonucBilgisi &bilgi)
 {
     TServerMethods1Client proxy(&con);
-    const auto row = [&](const QString &search) {
-        auto *copy = new TSonucBilgisi;
-        copy->Kopyala(bilgi);
-        ds::DataSet rows;
-        rows.loadPacket(proxy.StokAraGetir(search, copy));
-        return rows.recordCount() > 0 ? quickorder::candidateAt(rows, 0) : quickorder::Candidate{};
-    };
+    const auto row = [&](const QString &search) { return stockItem(proxy, bilgi, search); };
     const quickorder::Candidate a = row(QStringLiteral("KRV-10001")), b = row(QStringLiteral("FRN-10002"));
     const quickorder::Candidate c = row(QStringLiteral("KRV-10005")), d = row(QStringLiteral("DLM-10006"));
     return QStringLiteral("Stok Kodu\tAdet\n%1\t4\n%2;2\n%3   6\n8691000000469,1\nQQZZXX-4711 3\n%4;2,5\n%5\n")
         .arg(a.kod.toLower(), b.barkod, c.oems.value(0).remove(u' '), d.kod, row(QStringLiteral("NRS-10007")).kod);
+}
+
+// The lines of an earlier order in the form quickorder::orderEntries gives
+// them: the barcode (else the finish code), the item's own stock number and
+// the ordered quantity. The barcode two items share is the fourth line.
+QList<quickorder::Entry> reorderLines(rpc::Connection &con, const TSonucBilgisi &bilgi)
+{
+    TServerMethods1Client proxy(&con);
+    QList<quickorder::Entry> lines;
+    const auto add = [&](const QString &search, double quantity) {
+        const quickorder::Candidate item = stockItem(proxy, bilgi, search);
+        if (item.stokno == 0)
+            return; // not in this server's stock
+        quickorder::Entry line;
+        line.lineNo = int(lines.size()) + 1;
+        line.code = item.barkod.isEmpty() ? item.finishkod : item.barkod;
+        line.quantity = quantity;
+        line.stokno = item.stokno;
+        lines.append(line);
+    };
+    add(QStringLiteral("KRV-10001"), 4);
+    add(QStringLiteral("FRN-10002"), 2);
+    add(QStringLiteral("KRV-10005"), 6);
+    add(QStringLiteral("8691000000469"), 1);
+    add(QStringLiteral("DLM-10006"), 3);
+    return lines;
 }
 
 QWidget *makeQuickOrder(const ui::ScreenshotContext &context)
@@ -48,12 +80,25 @@
     return d;
 }
 
+QWidget *makeReorder(const ui::ScreenshotContext &context)
+{
+    if (context.host.isEmpty())
+        return nullptr;
+    DemoSession demo(context);
+    auto *d = new Thizlisiparis;
+    d->bagim = demo.con.clone();
+    d->bilgi = std::make_unique<TSonucBilgisi>();
+    d->bilgi->Kopyala(demo.bilgi);
+    d->AddEntries(reorderLines(demo.con, demo.bilgi));
+    return d;
+}
+
 bool quickOrderReady(QWidget *widget)
 {
     auto *d = static_cast<Thizlisiparis *>(widget);
     if (d->lookupRunning())
         return false;
-    d->cxGridHizli->setFocusedRow(3); // the shared barcode: its choice below
+    d->cxGridHizli->setFocusedRow(3); // the shared barcode: a choice when pasted, one item in a reorder
     return true;
 }
 
@@ -67,13 +112,8 @@
     d->bilgi = std::make_unique<TSonucBilgisi>();
     d->bilgi->Kopyala(demo.bilgi);
     TServerMethods1Client proxy(&demo.con);
-    auto *copy = new TSonucBilgisi;
-    copy->Kopyala(demo.bilgi);
-    ds::DataSet rows;
     // A shock absorber whose maker's number two other brands carry.
-    rows.loadPacket(proxy.StokAraGetir(QStringLiteral("KRV-10003"), copy));
-    if (rows.recordCount() > 0)
-        d->item = quickorder::candidateAt(rows, 0);
+    d->item = stockItem(proxy, demo.bilgi, QStringLiteral("KRV-10003"));
     d->Getir();
     return d;
 }
@@ -104,6 +144,8 @@
 
 DALMIRO_SCREENSHOT(quickOrder, {QStringLiteral("hizlisiparis"), QStringLiteral("Hızlı Sipariş, yapıştırılmış liste"),
                                 makeQuickOrder, QSize(1280, 640), quickOrderReady});
+DALMIRO_SCREENSHOT(reorder, {QStringLiteral("hizlisiparis-onceki"), QStringLiteral("Hızlı Sipariş, önceki siparişten"),
+                             makeReorder, QSize(1280, 640), quickOrderReady});
 DALMIRO_SCREENSHOT(equivalents, {QStringLiteral("muadiller"), QStringLiteral("Muadiller"), makeEquivalents,
                                  QSize(1000, 480), equivalentsReady});
 DALMIRO_SCREENSHOT(usuallyBought, {QStringLiteral("sikalinanlar"), QStringLiteral("Sık Alınanlar"), makeUsuallyBought,
